CSV measurement records are always separated by commas, in the header row and in the rows after it. Spreadsheets in locales that use the comma as the decimal mark usually expect semicolons, and some import tools want tabs, so users there have to convert the records first. Let the environment variable KORVANI_CSV_SEPARATOR choose the separator for these records: comma, semicolon or tab, given by name or as the character itself. The header and the rows must agree. With the variable unset or empty, the output stays as it is today. An unrecognised value should give a warning and leave the comma in use.

The comma is fixed in two places in the CSV writer. The header is a list of names passed to `csvRow`, which joins them with commas. Each record then appends `','` by hand after the ID, the reference and the time stamp, and before each of the fifteen word columns. `appendCommonFields` already takes a `separator` parameter, but the CSV record passes it a literal `','`. So part of the row is ready for another separator, and nothing supplies one.

The need comes from the programs that read these records. A spreadsheet in a locale with a decimal comma usually splits on semicolons, so a comma-separated row lands in one column. Other tools prefer tabs. The choice does not affect the measurements, so it should be a preference that the user sets once. It must also leave the default output alone, because existing scripts probably parse it.

I use an environment variable, `KORVANI_CSV_SEPARATOR`. The program already takes the default database from `KORVANI_DB`, so the mechanism and the prefix are familiar. A command-line option would need a new field in the options and a new argument to `makeRecordWriter`, which the measurement runs, the fixture runs and the commands all call with just the format. A locale preference also suits the environment better than an argument repeated on every run.

The accepted values are a short fixed set: comma, semicolon and tab, each by name or as the character itself. The names matter because a semicolon has to be quoted in a shell and a literal tab is awkward to type. I do not accept an arbitrary character. A digit, a minus sign, a colon or a full stop can occur inside a number, a time stamp or a reference distance, and would make the row ambiguous. The record cells are numbers and ISO time stamps, so none of the three permitted characters occurs in them and no cell needs quoting.

For the header I keep `csvRow` and replace the commas in its result. Joining the names myself would also work, but then I would have to reproduce the row ending that `csvRow` writes. The replacement is safe because the column names consist of letters, digits and underscores. `csvRow` therefore quotes none of them, and every comma in the row is a separator. With the default separator the replacement swaps a comma for a comma, so the header keeps its present bytes.

The separator is a constant member of `CsvWriter`, initialised when the writer is made. Records are written for every frame, so looking up the environment in `record` would be wasteful. It would also allow the header and a later row to disagree if the variable changed during the run. A function-level static would avoid the repeated lookup too, but it would fix the first value for the whole process, and a test could not then try two separators in turn.

Take a record with ID 3 and the time 2026-12-07T14:03:07.250+01:00. At present it begins `3,2026-12-07T14:03:07.250+01:00,` whatever the environment holds. With the variable set to `semicolon` or `;` it begins `3;2026-12-07T14:03:07.250+01:00;`. The part of the header that reads `driver_current,w1,w2` becomes `driver_current;w1;w2`. A measurement that is not extended ends in fifteen consecutive commas today, one before each empty word cell, and will end in fifteen semicolons, so the column count still matches the header.

A misspelt value such as `semicolons` needs an answer, and `makeRecordWriter` returns a writer with no room for an error text. Refusing to measure over a formatting preference would be too harsh, while ignoring the value silently would leave the user puzzled. I therefore print a `qWarning` that quotes the value and names the accepted ones, and continue with the comma. It appears once per CSV writer. An empty variable counts as unset and gives no warning.

The setting has limits. The reference distance keeps its decimal point, as in `1000.000`, because I change what stands between cells and not how numbers are written. Other CSV output, such as summaries, probably goes through `csvRow` directly and would keep its commas. Whether a summary can share an output with the records still has to be checked, and if it can, the documentation of the variable should say that it covers the records.

A test should first pin the default: with the variable unset, empty or set to `comma`, the header and a record match today's bytes. It should then make a writer for each of `semicolon`, `;`, `tab` and a literal tab, and check that splitting the header and a row on that character gives equal counts, for both an extended and a plain measurement, with ID and reference switched on. A last case sets an unknown value and expects the warning together with comma-separated output.

@@ -3,7 +3,9 @@
  * makeRecordWriter. setTime is called before each record. It formats the full stamp only when the
  * second changes; otherwise it writes the three millisecond digits in place at millisAt, an offset
  * each subclass sets to match its own stamp. Numbers go through appendNumber, and column names
- * come from Columns, so the CSV header and the JSON keys follow one order.
+ * come from Columns, so the CSV header and the JSON keys follow one order. CSV records are
+ * separated by commas unless the environment variable KORVANI_CSV_SEPARATOR chooses a semicolon
+ * or a tab; it is read once, when the CSV writer is made.
  */
 #include "records.h"
 
@@ -11,6 +13,7 @@
 #include "stats/statistics.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +51,31 @@
 // keys both come from here.
 const char *const Columns[] = {"code", "distance_mm", "amplitude", "ambient", "temperature_c", "driver_current"};
 
+// The separators a CSV record may have. None of them occurs in a number, a time stamp or a column
+// name, so no cell of a record needs quoting.
+struct CsvSeparator {
+    const char *name;
+    char character;
+};
+const CsvSeparator CsvSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The separator KORVANI_CSV_SEPARATOR asks for, by its name or as the character itself (a
+// semicolon has to be quoted in a shell, and a tab is hard to type). Unset or empty: the comma.
+char csvSeparator()
+{
+    const QByteArray wanted = qgetenv("KORVANI_CSV_SEPARATOR");
+    if (wanted.isEmpty())
+        return ',';
+    for (const CsvSeparator &s : CsvSeparators) {
+        if (wanted == s.name || wanted == QByteArray(1, s.character))
+            return s.character;
+    }
+    // A wrong preference is no reason to refuse a measurement.
+    qWarning("KORVANI_CSV_SEPARATOR: \"%s\" is not comma, semicolon or tab; using comma",
+             wanted.constData());
+    return ',';
+}
+
 void appendCommonFields(QByteArray &out, const Measurement &m, char separator)
 {
     // The code column is 130 for an extended measurement and 129 otherwise. The fields after it
@@ -95,7 +123,8 @@
         // not extended, so every row has the header's column count.
         for (int w = 1; w <= 15; ++w)
             header << QStringLiteral("w%1").arg(w);
-        out.append(csvRow(header).toUtf8());
+        // No column name holds a comma, so every comma in the row is a separator.
+        out.append(csvRow(header).toUtf8().replace(',', separator));
     }
     void secondChanged(const QDateTime &time) override
     {
@@ -107,19 +136,22 @@
     void record(QByteArray &out, const Measurement &m) override
     {
         if (withId)
-            out.append(idText + ',');
-        if (withReference)
-            out.append(referenceText + ',');
+            out.append(idText + separator);
+        if (withReference)
+            out.append(referenceText + separator);
         out.append(stamp);
-        out.append(',');
-        appendCommonFields(out, m, ',');
+        out.append(separator);
+        appendCommonFields(out, m, separator);
         for (int w = 1; w <= 15; ++w) {
-            out.append(',');
+            out.append(separator);
             if (m.extended)
                 appendNumber(out, wordValue(m, w));
         }
         out.append('\n');
     }
+
+    // Fixed for the writer's life, so the header and every row agree.
+    const char separator = csvSeparator();
 };
 
 // Keys written through the one JSON escaping once, when the writer is made;
